The launcher page tests pin well-formed input firmly, but say little about form bodies, addresses and names that are almost right. Escapes with one bad digit or cut off by the end of the body, broken UTF-8 beside good text, a bare "cmd", an over-long value followed by a usable one, a truncated pseudo-URL, and near misses of command and field names all go unchecked. A parser change could therefore turn such input into a wrong command or field unnoticed. Please cover these cases, with expectations matching today's behaviour and the existing checks kept.

The body table already touches malformed input, but only lightly. Its last rows show that "%zz%4" stays as written, that a zero byte ends a value, and that a lone %FF becomes U+FFFD. Each row covers the plainest form of its rule. A slightly different decoder or splitter could satisfy all three and still mishandle input that is nearly correct, and nearly correct input is where parsers tend to go wrong.

Take "v=%4z%z4". In "%zz" neither digit is valid, so a decoder that checks just one of the two digits still leaves it alone. The same decoder would turn "%4z" or "%z4" into some character. Today no row separates that decoder from a correct one. The new row expects the field "v" to hold "%4z%z4" unchanged, which follows from the rule in the existing comment that what is no escape stays as written.

The end of the body deserves its own rows. In the present row "%4" is followed by "&", so there is always another character to read. With "v=100%" and "v=a%4" the escape runs into the terminating zero, and a decoder that skips three characters without looking would run past it. The expected values are "100%" and "a%4". I also want "%2541" to give "%41": values are percent-encoded once, so a percent sign produced by decoding must not start another escape.

For broken UTF-8, the lone %FF proves that a replacement character appears, but not that the text around it survives. "v=a%FFb" should give "a", U+FFFD, "b". "v=a%C3" ends after a lead byte and should give "a" and U+FFFD. I leave out malformed sequences of several bytes, because decoders differ in how many replacement characters they produce and nothing in the contract settles that number.

On the splitting side, a piece without "=" should give no field even when it reads "cmd", so "cmd" alone gives number -1 and no fields, and "a=1&cmd" keeps just "a". A body of a single "&" is empty as well. For "=5&=6" the first value stays, as for any repeated name. With "cmd=PCMD_UNKNOWN&cmd=PCMD_ON_EXIT" the number is 1 while the field remains "PCMD_UNKNOWN". I do not add "a=" to the table: nothing in these lines says whether the parser keeps an empty value, and guessing would pin an assumption rather than a rule.

The length test shows that an over-long "cmd" leaves the number at -1 and that reading continues. It does not show what happens when the same name comes again with a value that fits. Since the whole field is dropped, the name should still be free. A body with an over-long "cmd" followed by PCMD_ON_EXIT should therefore give 1, and an over-long "long" followed by 1 and 2 should keep 1. This belongs in the same test, where `tooLong` and `creator` already exist, and it needs its own fatal null check before the new command is dereferenced.

For addresses, the table rejects the pseudo-URL at the end of a longer address and in capitals. It lacks the pseudo-URL without its colon, with a blank in front, and the empty address. `Create` promises null whenever the address does not begin with the prefix, so all three are false. A comparison bounded by the shorter of the two texts would wrongly accept the first and the last. I also repeat the check in the loop with a null body, because the address alone should decide there too.

The name lookup is documented as exact and case-sensitive, yet the checks here reject just a trailing blank, the empty name and null. PCMD_ON_EXIT is itself the beginning of PCMD_ON_EXIT_YES, so a prefix comparison is a realistic mistake. "PCMD_ON_PLA" and "PCMD_ON_EXIT_" guard against it from both sides, and a leading blank and lower case complete the near misses. "PCMD_COUNT" should also give -1, since it is the end marker of the enum and not a command. I print the name on failure, because a loop over texts is otherwise hard to diagnose.

Field access needs the same treatment. With "x" set, "X" and "x " must be missing. The empty name is the interesting one, because a body such as "=5" really produces it. Before such a field exists, `GetParam(L"")` should be null and `HasParam(L"")` false; afterwards they should give "5" and true. Checking both states catches an implementation that treats an empty name as invalid, as well as one that always claims to find it.

I considered separate tests for malformed input, but the existing tables already carry the setup and the failure messages, and each new row reads best beside the rule it refines. Nothing outside the tests has to change, and the present expectations stay as they are. If one of the new rows fails, the parser should be compared with its documented contract before the expectation is touched.

@@ -47,6 +47,27 @@
       // What is no escape stays as written; a zero byte ends the value.
       {"v=%zz%4&w=a%00b", -1, {{L"v", L"%zz%4"}, {L"w", L"a"}}},
       {"v=%FF", -1, {{L"v", L"\ufffd"}}},
+      // Only the malformed byte is replaced; its neighbours stay.
+      {"v=a%FFb", -1, {{L"v", L"a\ufffdb"}}},
+      // A sequence that ends after its lead byte is malformed too.
+      {"v=a%C3", -1, {{L"v", L"a\ufffd"}}},
+      // One good digit does not make an escape, whichever of the two it is.
+      {"v=%4z%z4", -1, {{L"v", L"%4z%z4"}}},
+      // An escape cut off by the end of the body stays as written.
+      {"v=100%", -1, {{L"v", L"100%"}}},
+      {"v=a%4", -1, {{L"v", L"a%4"}}},
+      // Decoding runs once: the "%" that it yields starts no new escape.
+      {"v=%2541", -1, {{L"v", L"%41"}}},
+      // Without a "=" there is no field, not even for the command's own name.
+      {"cmd", -1, {}},
+      {"a=1&cmd", -1, {{L"a", L"1"}}},
+      {"&", -1, {}},
+      // The first value is kept for the empty name as well.
+      {"=5&=6", -1, {{L"", L"5"}}},
+      // An unknown first "cmd" keeps the field, while the last one still decides the number.
+      {"cmd=PCMD_UNKNOWN&cmd=PCMD_ON_EXIT", 1, {{L"cmd", L"PCMD_UNKNOWN"}}},
+      // The decoded blank is not trimmed, so the name is an unknown one.
+      {"cmd=PCMD_ON_PLAY%20", -1, {{L"cmd", L"PCMD_ON_PLAY "}}},
   };
   const LauncherPostCmdCreator creator;
   for (const auto& c : cases) {
@@ -75,6 +96,14 @@
   // The dropped "cmd" leaves no number, yet reading goes on: "x", last in the body, is kept.
   EXPECT_EQ(command->command, -1);
   EXPECT_EQ(FieldsOf(*command), (Fields{{L"fits", String(fits.c_str())}, {L"x", L"1"}}));
+
+  // A dropped field does not occupy its name: the first value that fits is the one kept.
+  const std::string repeatedBody =
+      "cmd=" + tooLong + "&cmd=PCMD_ON_EXIT&long=" + tooLong + "&long=1&long=2";
+  const auto repeated = creator.Create(L"tarrow_launcher:", repeatedBody.c_str());
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->command, 1);
+  EXPECT_EQ(FieldsOf(*repeated), (Fields{{L"cmd", L"PCMD_ON_EXIT"}, {L"long", L"1"}}));
 }
 
 TEST(PostCmdCreatorTest, OnlyTheCommandPseudoUrlIsACommand) {
@@ -87,6 +116,10 @@
       {L"res://launcher/tarrow_launcher:", false},
       {L"https://example.org/?next=tarrow_launcher:", false},
       {L"TARROW_LAUNCHER:", false},
+      // Without the colon, after a blank, or empty: none of these begins with the whole pseudo-URL.
+      {L"tarrow_launcher", false},
+      {L" tarrow_launcher:", false},
+      {L"", false},
       {L"about:blank", false},
       {nullptr, false},
   };
@@ -95,6 +128,9 @@
     // The body is a valid command in every row, so the address alone decides.
     const auto command = creator.Create(c.url, "cmd=PCMD_ON_EXIT");
     EXPECT_EQ(command != nullptr, c.command) << (c.url ? String(c.url).ToUtf8() : "(null)");
+    // It decides without a body, too.
+    EXPECT_EQ(creator.Create(c.url, nullptr) != nullptr, c.command)
+        << (c.url ? String(c.url).ToUtf8() : "(null)");
   }
 }
 
@@ -111,6 +147,13 @@
   for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(creator.GetCommandIndex(names[i]), i) << i;
   // Names match exactly; a trailing blank is not trimmed.
   EXPECT_EQ(creator.GetCommandIndex(L"PCMD_ON_PLAY "), -1);
+  // Near misses: cut short, running on past a name, a leading blank, the wrong case, and the end
+  // marker of the enum, which is no command.
+  const wchar_t* nearMisses[] = {
+      L"PCMD_ON_PLA",   L"PCMD_ON_EXIT_", L"PCMD_ON_EXIT_YES_",
+      L" PCMD_ON_PLAY", L"pcmd_on_play",  L"PCMD_COUNT",
+  };
+  for (const wchar_t* name : nearMisses) EXPECT_EQ(creator.GetCommandIndex(name), -1) << String(name).ToUtf8();
   EXPECT_EQ(creator.GetCommandIndex(L""), -1);
   EXPECT_EQ(creator.GetCommandIndex(nullptr), -1);
   EXPECT_STREQ(creator.GetPrefix(), L"tarrow_launcher:");
@@ -130,6 +173,17 @@
   EXPECT_EQ(command.GetParam(L"y"), nullptr);
   EXPECT_FALSE(command.HasParam(L"y"));
   EXPECT_FALSE(command.HasParam(nullptr));
+  // Field names match exactly: neither case nor blanks are ignored.
+  EXPECT_EQ(command.GetParam(L"X"), nullptr);
+  EXPECT_FALSE(command.HasParam(L"X"));
+  EXPECT_EQ(command.GetParam(L"x "), nullptr);
+  // A body such as "=5" gives a field with an empty name. Until there is one, that name is missing
+  // like any other.
+  EXPECT_EQ(command.GetParam(L""), nullptr);
+  EXPECT_FALSE(command.HasParam(L""));
+  command.fields[L""] = L"5";
+  EXPECT_STREQ(command.GetParam(L""), L"5");
+  EXPECT_TRUE(command.HasParam(L""));
 }
 
 }  // namespace
